Only LooksAtDatesOnlyWhenStrict asks for a strict check, and it varies the dates of the signer or the root but not those of a certificate between them. The tests should also show that a strict check refuses foreign teams, unsound signatures and untrusted chains for the same reasons as the default check. An intermediate outside its dates should pass by default and be refused when strict. A signer that has run out and has another fault should be refused either way. Otherwise the option could loosen a check, or forgiving dates could hide a real fault, without any of these tests failing.

The strictValidity option has one documented effect: it also refuses certificates that have run out or are not valid yet. LooksAtDatesOnlyWhenStrict covers part of that. It runs four signers through the default check, expects "valid" for each, and then repeats the check strictly against an expected text. The signers are the maker, one that has expired, one that is not yet valid, and one issued by an expired root.

Two kinds of mistake get past those four cases. First, a strict check that looked only at the signer and the root would satisfy all of them, because no case has an intermediate with dates of its own. Second, each of the four signers is sound apart from its dates. A default check that met an expired certificate and then skipped the remaining tests would therefore still give "valid" in all four cases.

The other loops leave a third hole. The wrong team names, the unsound signatures and the untrusted chains are each checked with default options. If the strict path went through different code and lost one of those refusals, these loops would not notice. The option is meant to add a reason for refusal and take none away, so the same expected texts should hold with it switched on.

The cheapest way to pin that down is to repeat the check inside the existing loops. verdictOn writes the signature beside the program and then asks for the verdict, so a second call to verdict with strict options judges the same signature without signing again. I prefer this to a separate test with its own table, because a copied table would drift from the first one. A case added to the signature or chain table later also gets its strict check without further work.

Expecting the same text is safe only where the dates are in order. CertificateOptions makes a certificate valid from an hour ago until an hour from now unless told otherwise, and the signers in these loops keep that default. The strict check then has no date to object to, so the first and the second verdict must contain the same part. For example, a signer with a 1024-bit key gives "not trusted: EE certificate key too weak" today, and the strict line expects that text as well.

For the intermediate I need a signer whose own dates are fine, under a step whose dates I choose. A small lambda, belowStep, takes begin and end and issues both certificates. With belowStep(-2 * day, -day) the step is valid from 172800 to 86400 seconds before now, while the signer below it keeps the hour on either side. The default check should say "valid", and the strict one should contain "has expired". With belowStep(day, 2 * day) the strict reason should contain "not yet valid". A third step, valid from a day ago until a day from now, passes both ways, which shows that the refusals come from the dates and not from having a step at all.

Expired signers with a second fault get a test of their own, because their expectations have a different shape. In the existing date loop the default verdict is always "valid", whereas here it must name the fault. A signer whose unit is "Other" and whose certificate ended a day ago should contain "another team" by default, just as one within its dates would. The table also holds two units, no unit, the wrong key usage, the wrong extended key usage, a weak key and an unknown issuer.

In the strict half of that test I do not expect a particular text. Such a signer has two faults, and which one is reported first is a matter of order inside the check. CodeVerdict says that the reason is not part of any decision, so fixing that order would constrain the implementation for no benefit. Requiring that the verdict is not "valid" is what matters. In the loops over signers within their dates there is no such ambiguity, so there I keep the exact part.

One fault lies in the signature and not in the certificate, so it does not fit the table: an expired signer who signed other content. The new test makes that signature over the program's bytes followed by "x" and expects "content differs" from the default check. The strict check must refuse it too. This guards against a path that forgives the dates and then forgets to compare the digest.

Two constants go to the top of the namespace. The strict options are now needed in five tests, and spelling them out each time would be noise. The length of a day is needed by two tests, so it moves out of LooksAtDatesOnlyWhenStrict with its value of 86400 unchanged. The four existing date cases keep their expectations. The fixture stays as it is too, since its verdict already accepts options.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// For a check that looks at dates as well.
+constexpr CodeCheckOptions strict{.strictValidity = true};
+/// In seconds, as certificate options count.
+constexpr long day = 86400;
 
 // The attribute's signature wins over nonsense beside the file and moves with the file into a
 // folder with no .p7s.
@@ -43,6 +48,7 @@
                                    "r8k2zp5wqn"s, "*"s, "\"" + name + "\"", name + "\" or true",
                                    name + '\0', name + std::string("\0x", 2), "X\nOU="s}) {
     expectReason(verdict(process.pid(), other), "another team", other);
+    expectReason(verdict(process.pid(), other, strict), "another team", other);
   }
   expectReason(verdict(process.pid(), ""), "no team");
 
@@ -98,6 +104,8 @@
         {makeSignature(content, {&maker(), &second}), "exactly one signer"},
         {std::string((1U << 20U) + 1, '0'), "File too large"}}) {
     expectReason(verdictOn(process, signature), expected);
+    // The signers are within their dates, so the strict check says the same of the same signature.
+    expectReason(verdict(process.pid(), team, strict), expected, "strict");
   }
   // The last byte is one of the key's signature over everything else.
   std::string flipped = sound;
@@ -169,26 +177,67 @@
   };
   for (const auto& [signer, expected] : cases) {
     expectReason(verdictOn(process, signatureBy(signer)), expected, expected);
+    // Every certificate here is within its dates, so being strict neither adds nor drops a reason.
+    expectReason(verdict(process.pid(), team, strict), expected, expected);
   }
 }
 
 TEST_F(CodeIdentityTest, LooksAtDatesOnlyWhenStrict) {
   const Running process(program_);
-  constexpr long day = 86400;
   // begin and end are in seconds, so this root's validity ended a day ago.
   const auto oldRoot =
       makeIdentity({.name = "Old", .isAuthority = true, .begin = -2 * day, .end = -day});
   addRoot("old.pem", oldRoot.pem());
+  // The dates are those of the step between root and signer; the signer is within its own.
+  const auto belowStep = [](long begin, long end) {
+    const auto step =
+        makeIdentity({.name = "Step", .isAuthority = true, .begin = begin, .end = end}, &root());
+    return makeIdentity({.name = "Below", .units = {team}}, &step);
+  };
   for (const auto& [signer, strictly] :
        {std::pair(maker(), "valid"),
         {makerWith({.units = {team}, .begin = -2 * day, .end = -day}), "has expired"},
         {makerWith({.units = {team}, .begin = day, .end = 2 * day}), "not yet valid"},
-        {makeIdentity({.units = {team}}, &oldRoot), "has expired"}}) {
+        {makeIdentity({.units = {team}}, &oldRoot), "has expired"},
+        {belowStep(-day, day), "valid"},
+        {belowStep(-2 * day, -day), "has expired"},
+        {belowStep(day, 2 * day), "not yet valid"}}) {
     // Each signer passes the default check, and only strictValidity refuses it, reusing the
     // signature verdictOn wrote.
     EXPECT_EQ(verdictOn(process, signatureBy(signer)), "valid") << strictly;
-    expectReason(verdict(process.pid(), team, {.strictValidity = true}), strictly);
-  }
+    expectReason(verdict(process.pid(), team, strict), strictly);
+  }
+}
+
+// A signer that has run out is still refused for whatever else is wrong with it.
+TEST_F(CodeIdentityTest, ForgivesOnlyTheDatesWhenNotStrict) {
+  const Running process(program_);
+  const auto ranOut = [](CertificateOptions options) {
+    options.begin = -2 * day;
+    options.end = -day;
+    return options;
+  };
+  const auto stranger = makeIdentity({.name = "Stranger", .isAuthority = true});
+  const std::vector<std::pair<SigningIdentity, const char*>> cases{
+      {makerWith(ranOut({.units = {"Other"}})), "another team"},
+      {makerWith(ranOut({.units = {team, team}})), "more than one"},
+      {makerWith(ranOut({.units = {}})), "no organisational unit"},
+      {makerWith(ranOut({.units = {team}, .keyUsage = "keyEncipherment"})), "not for signatures"},
+      {makerWith(ranOut({.units = {team}, .extendedKeyUsage = "emailProtection"})),
+       "not for signing code"},
+      {makerWith(ranOut({.units = {team}, .rsaBits = 1024})), "EE certificate key too weak"},
+      {makeIdentity(ranOut({.units = {team}}), &stranger), "not trusted"},
+  };
+  for (const auto& [signer, expected] : cases) {
+    expectReason(verdictOn(process, signatureBy(signer)), expected, expected);
+    // Two faults at once: which of them the strict check names is left open.
+    EXPECT_NE(verdict(process.pid(), team, strict), "valid") << expected;
+  }
+  // Nor do old dates excuse a signature of other content.
+  const auto old = makerWith(ranOut({.units = {team}}));
+  const std::string ofOther = makeSignature(readFile(program_) + "x", {&old});
+  expectReason(verdictOn(process, ofOther), "content differs");
+  EXPECT_NE(verdict(process.pid(), team, strict), "valid");
 }
 
 }  // namespace
